The GeoTIFF writer can report success for an image that is not whole. If a caller stores fewer tiles than the layout needs, or goes on after a tile failed, `finish()` still returns true as long as the directory is written and the file has no error. An empty tile stream can also pass as a stored tile.

`finish()` should return true only when every tile of the image has data, and an empty stream should count as a failed tile. `start()` should give nothing when libtiff would divide the image into a different number of tiles than the layout does. Complete images must be written as they are today.

The writer's contract says that `finish()` writes the directory once every tile is stored and returns false on failure. The present body does not test the first half of that sentence. It takes the result of `TIFFWriteDirectory`, closes the handle, and combines that result with the file's error flag. None of these says whether the tiles are there.

The file's error flag covers only part of the ground. A failed disk write sets it, and it stays set, so `finish()` does return false then. A failure that libtiff decides by itself, before any byte reaches the file, leaves the flag clear. `write_tile` returns false once, `next_tile_` moves on, and nothing records that a place stayed empty. A caller that simply stops too early is worse off, because no call has failed at all.

A layout 300 pixels wide and 3 high shows it. With a tile side of 256 it has 2 tiles across and 1 row, so 2 tiles. If one valid stream is stored and `finish()` is called, `TIFFWriteDirectory` can return 1, the file has no error, and the result is true for an image whose right-hand 44 columns have no data. With the new check the second tile's byte count is still 0, so the result is false.

The second gap is in `write_tile`. Its test is that `TIFFWriteRawTile` returns `size`. For an empty stream `size` is 0, so a return value of 0 satisfies the comparison and the tile passes as stored. A zlib stream has at least a header and a checksum, so an empty one can only mean that compression produced nothing. The new code returns false for it before calling libtiff.

The obvious way to track this is a member that remembers a failure or holds the expected count. The class is declared in the header, though, and I want this to stay inside the implementation. Comparing `next_tile_` with the number of tiles needs no new member, but it counts attempts and not stored tiles, because the number advances on failure too. In the 300 by 3 example, a failed first tile and a good second one give 2 of 2, and the comparison would accept the image.

Not advancing after a failure would make that count honest, but it breaks something else. If the caller carried on, the next tile's stream would land in the failed tile's place, and each later tile would be shifted by one. I keep the present rule that a tile takes its number whatever comes of the write, and I say in the comment why it matters.

libtiff already holds the record I need. It keeps a byte count for each tile, reachable through `TIFFTAG_TILEBYTECOUNTS`, and a tile that was never stored has a count of 0. `every_tile_stored` fetches that array and requires each entry to be positive. If nothing has been written yet, libtiff has no array to give, and that also counts as incomplete. I expect a tile whose write failed to keep its 0 as well, since libtiff adds to the count after a successful write. That is worth confirming against the libtiff version in use.

The check has to come before `TIFFWriteDirectory`, because libtiff then starts a fresh directory without the tile arrays. For an incomplete image I skip that call altogether. Closing the handle may still write a directory, as the description of the handle says, so the bytes on disk are not a promise either way. The promise is the false result, and the caller decides what to do with the file.

`every_tile_stored` takes its number of tiles from `TIFFNumberOfTiles`, so it is only as good as libtiff's agreement with the layout. The two are computed separately, and they can differ for sides very close to 2^32, where libtiff's rounding up probably guards against overflow by giving 0. For that reason `start()` compares the two right after the pixel fields are set, when libtiff knows the image and tile sides. An image it cannot divide as planned then fails at the start and not at its first tile.

That comparison needs the same product that `plan` forms from `tiles_across` and `tile_rows`, so I give it one helper, `tiles_of`, and use it in both places. It stays 64 bits wide because `plan` must be able to see a product beyond the 32-bit limit before refusing it. The limit itself and the BigTIFF estimate that follows it do not change.

For correct use nothing moves. The image writer gives up at the first tile that fails, and the fuzzer and the GeoTIFF tests store the single tile of a 1 by 1 image before finishing. That image has 1 tile with a positive byte count, so `finish()` goes on to write the directory as before. The extra cost is one pass over an array of 8-byte counts, which is small beside compressing and writing the tiles.

Tests should pin down four cases. A 300 by 3 image with one tile stored must make `finish()` return false, and the same image with both tiles must make it return true. An empty stream must make `write_tile` return false, and `finish()` must still return false when the other tile is stored afterwards. Finishing without storing any tile must also return false. The disagreement in `start()` is harder to reach through a realistic image, but a layout whose `tile_rows` is altered after planning exercises it directly.

@@ -7,6 +7,7 @@
 #include <xtiffio.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -25,6 +26,12 @@
 // Rounds up, so a partial tile at the right or bottom edge still counts: a side of 512 gives 2
 // tiles and a side of 600 gives 3.
 std::uint32_t tiles_over(std::uint32_t side) { return side / kTileSide + (side % kTileSide != 0 ? 1 : 0); }
+
+// The number of tiles the layout divides the image into. It is formed in 64 bits, because the
+// sides of an image can ask for more tiles than a 32-bit tile number can tell apart.
+std::uint64_t tiles_of(const Layout& layout) {
+    return std::uint64_t{layout.tiles_across} * layout.tile_rows;
+}
 
 bool set_geo_tags(TIFF* t, const GeoTags& geo) {
     const WorldFile& w = geo.pixels;
@@ -90,6 +97,17 @@
     return ok;
 }
 
+// True when every tile of the image has bytes in the file. libtiff keeps a byte count for each
+// tile, which is 0 until a stream is stored under the tile's number; before the first tile it has
+// no counts to give, and the image is incomplete then too. To be asked before the directory is
+// written: libtiff begins a new one afterwards, without these counts.
+bool every_tile_stored(TIFF* t) {
+    const std::uint64_t* counts = nullptr;
+    if (TIFFGetField(t, TIFFTAG_TILEBYTECOUNTS, &counts) != 1 || counts == nullptr) return false;
+    const std::uint32_t tiles = TIFFNumberOfTiles(t);
+    return tiles > 0 && std::all_of(counts, counts + tiles, [](std::uint64_t bytes) { return bytes > 0; });
+}
+
 }  // namespace
 
 std::optional<Layout> plan(std::int64_t width, std::int64_t height, std::uint32_t palette_entries) {
@@ -106,7 +124,7 @@
     l.tiles_across = tiles_over(l.width);
     l.tile_rows = tiles_over(l.height);
     // A tile's number is 32 bits.
-    const std::uint64_t tiles = std::uint64_t{l.tiles_across} * l.tile_rows;
+    const std::uint64_t tiles = tiles_of(l);
     if (tiles > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     // Deflate may store a tile a little larger than it is: GDAL's rule, the
     // bytes before compression, with that margin.
@@ -126,6 +144,9 @@
     if (!handle) return nullptr;
     TIFF* t = handle.get();
     if (!set_pixel_fields(t, layout)) return nullptr;
+    // finish() goes by libtiff's own number of tiles to tell whether the image is whole, so that
+    // number has to be the layout's. libtiff computes it from the sides just set.
+    if (TIFFNumberOfTiles(t) != tiles_of(layout)) return nullptr;
     // A palette layout with no colour table fails here instead of producing an indexed image
     // without a colour map.
     if (layout.palette_entries > 0 && (!palette || !set_colour_map(t, layout, *palette))) return nullptr;
@@ -137,17 +158,26 @@
 }
 
 bool Writer::write_tile(std::span<const std::byte> stream) {
+    // The tile takes its number whatever comes of the write: a tile that fails leaves its own place
+    // empty, where finish() finds it, and the tiles after it still go to theirs.
+    const std::uint32_t tile = next_tile_++;
+    // No zlib stream is empty, and 0 bytes written of 0 would pass for success below.
+    if (stream.empty()) return false;
     void* data = const_cast<std::byte*>(stream.data());  // libtiff only reads it
     const auto size = static_cast<tmsize_t>(stream.size());
     // The tile is stored as given, with no compression, so it must already be a Deflate stream. A
-    // short write counts as failure. next_tile_ advances even when the write fails.
-    return TIFFWriteRawTile(tiff_.get(), next_tile_++, data, size) == size && !file_.error();
+    // short write counts as failure.
+    return TIFFWriteRawTile(tiff_.get(), tile, data, size) == size && !file_.error();
 }
 
 bool Writer::finish() {
+    // A tile that was never handed over, or that libtiff refused, need not show in the file's error
+    // flag, so the tiles are checked themselves. An incomplete image is a failure even if closing
+    // the handle still writes a directory for it.
+    const bool complete = every_tile_stored(tiff_.get());
+    const bool written = complete && TIFFWriteDirectory(tiff_.get()) == 1;
     // Resetting the handle closes it through TIFFClose, while the file stays open. The file's
     // error flag is checked after the close, so a failure while closing is reported too.
-    const bool written = TIFFWriteDirectory(tiff_.get()) == 1;
     tiff_.reset();
     return written && !file_.error();
 }
